When work run in a child process by the deep tree test or the read-only folders test fails, some failures leave only a bare failed end. Each way that work can return false should state its cause on stderr, so a failing run can be diagnosed.

Both tests run part of their work through run_in_child, which turns the child's exit into a ChildEnd. Any false from the callback becomes ChildEnd::Failed, so the parent's EXPECT_EQ can say that the child failed, but not why. The deep tree callback already prints the error when room_for_tree fails. It returns false in silence when getrlimit or setrlimit fails, and when room->entries is not levels + 2. The child meant to be killed at MoveStep::Committed reduces the result of move_to_backup_folder to has_value(), so the error of a refused move is lost.

The cause has to be written inside the child, because a value the child captures by reference changes only the child's own copy of the memory. The file already answers this with std::fprintf to stderr, so I keep that form and its "move: " prefix. For the two limit calls the cause is in errno, and std::perror prints it with the name of the call. It comes from the same header, cstdio. run_in_child ends the child with _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the text still gets out.

Suppose the hard limit on open files is 512. Setting rlim_cur to 1,024 then fails with EINVAL. At present the child just returns false; with the change it first prints "setrlimit: Invalid argument". Suppose instead that room_for_tree counts 1,101 entries for the 1,100 levels. At present that is another silent false; afterwards stderr reads "room: 1101 entries, not 1102", which points at one missed entry.

The conditions themselves stay the same: the same limits are set, the same count is required, and the killed child must still end as ChildEnd::Killed. A move that succeeds without reaching the kill point still returns true, which ChildEnd::Finished already tells apart, so only a refused move needs a message there. These are diagnostics of the tests themselves, so I see no need for a further test to pin down their wording.

@@ -119,11 +119,15 @@
         // The limit is the process's: the child's own.
         auto const end = orvane::testing::run_in_child([&] {
             rlimit limit { };
-            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return false;
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("getrlimit");
+                return false;
+            }
             limit.rlim_cur = open_files;
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return false;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("setrlimit");
+                return false;
+            }
             auto const moved
                 = core::move_to_backup_folder(m_layout, source, wanted("deep-1"), [] { return Status {}; });
             if (!moved) {
@@ -135,7 +139,11 @@
                 std::fprintf(stderr, "room: %s\n", room.error().message().c_str());
                 return false;
             }
-            return room->entries == levels + 2; // The root, every level and the file.
+            if (room->entries != levels + 2) { // The root, every level and the file.
+                std::fprintf(stderr, "room: %s entries, not %d\n", std::to_string(room->entries).c_str(), levels + 2);
+                return false;
+            }
+            return true;
         });
         EXPECT_EQ(end, orvane::testing::ChildEnd::Finished);
         EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
@@ -211,9 +219,11 @@
             if (ending == Ending::KilledThenStarted) {
                 auto const killing = orvane::testing::seams_killing_at({ orvane::testing::MoveStep::Committed });
                 EXPECT_EQ(orvane::testing::run_in_child([&] {
-                              return core::move_to_backup_folder(m_layout, source, wanted("packs-1"),
-                                                                 [] { return Status {}; }, killing)
-                                  .has_value();
+                              auto const moved = core::move_to_backup_folder(m_layout, source, wanted("packs-1"),
+                                                                             [] { return Status {}; }, killing);
+                              if (!moved)
+                                  std::fprintf(stderr, "move: %s\n", moved.error().message().c_str());
+                              return moved.has_value();
                           }),
                           orvane::testing::ChildEnd::Killed);
                 core::finish_backup_moves(m_layout, instances_listed_when(m_layout, false));
